PatternMovement loses time and skips poses when a run's end falls inside or before a frame. If one frame covers several short loops, one loop is counted per Update, and the following frame's time is dropped, so the loops drift and the callback comes late. Loops that a frame covers should end in that frame, with the right ping-pong direction and left-over time. A movement with zero duration, or started with an offset past its end, should still put its target on the end pose. A run with a start phase should finish exactly at that phase, even when a frame overshoots it.

Update does its work in two conditional parts. The first part runs while `m_timer < runEnd`: it adds the frame's delta and poses the target. The second part runs once `m_timer >= runEnd`: it either starts the next loop or clears `m_active` and calls the callback. Both parts assume that a run begins before its end and that a frame passes at most one end. Neither assumption always holds, and the three faults I want to fix follow from that.

The first fault concerns loops shorter than a frame. When a run ends with loops left, `m_timer` becomes `m_initialTime + over`. If `over` is at least `m_duration`, the new timer is already at or past `runEnd`. The next Update then skips the first part, so that frame's delta is never added, and it only counts off one more loop. The comment beside the restart promises that loops don't drift, but in this case they do.

Take a duration of 0.125, no start phase, endless loops, a speed multiplier of 1 and a frame delta of 0.3125. In the first frame the timer reaches 0.3125, `over` is 0.1875, and the timer restarts at 0.1875. In the second frame nothing is added and nothing is posed, `over` is 0.0625 and the timer becomes 0.0625. A whole 0.3125 seconds has vanished. With the new lines the first frame finds that one further whole run fits into 0.1875, so it ends two runs and leaves the timer at 0.0625. The second frame then advances normally.

Ping-pong makes the same example visible on screen. Moving from 0 to 10, the first run ends at 10 and the second, reversed, ends at 0. The present code leaves the target at 10 for both frames. The new code flips the direction for the passed run before it poses, so the target is at 0 at the end of the first frame, and the third run then starts forwards. I keep the existing choice that a frame which ends a run shows that run's end pose and not the first bit of the next one. When several runs end together, the end pose shown is that of the last of them.

The second fault is a run that is over before it starts. With `m_duration` at 0 and no offset, `m_timer` equals `runEnd` on the first Update, so the posing branch is skipped and the callback fires with the target untouched. A start offset that reaches the end does the same. The ratio expression already falls back to 1 for a zero duration, which suggests that an instant movement is meant to snap to its end, but in practice that fallback is reached only with a negative start offset. Posing has to happen whether or not the run has ended.

The third fault is in runs with a start phase. With a duration of 2 and an initial time of 0.5 the run ends at 2.5, which wraps to 0.5 and a ratio of 0.25. If the timer stands at 2.4 and a delta of 0.3 arrives, the timer is 2.7, the wrapped value is 0.7 and the target is posed at ratio 0.35. The cap at 1 does not help, because the overshoot is measured after the wrap. Limiting the timer to the run's end before wrapping gives 0.25, which is the phase the run started from. I move that calculation into a small file-local function, `RunRatio`, so that the limit, the wrap and the zero-duration case sit together.

For the loops, the obvious approach is a `while` that subtracts `m_duration` from `over` until it is smaller. I avoid it because a tiny duration with endless loops would spin for a very long time, and float subtraction can even stop making progress. Dividing once gives the count directly. I do this in double, so that the remainder stays accurate and a large finite loop count converts without loss. Only the parity of that count matters for ping-pong.

Zero duration needs its own rule in that count, since any number of instant runs fits into any time. `WholeRuns` returns 0 there, so an instant movement with loops keeps using one loop per Update, as it does now, and an endless one cannot hang. A finite loop count caps the result, and a negative count stays endless and is never decremented.

When the loops run out inside a frame, the rest of `over` goes to the callback undivided. With a duration of 0.125, two loops and a delta of 0.5, the first run leaves 0.375, two further runs fit, and the callback receives 0.125 in that same frame. The present code hands over the same 0.125, but only in the third Update, after ignoring the deltas of the two later frames. Pattern passes its `next` step as this callback, so a sequence gains that lost time back.

I keep the condition that the delta is added only while the timer is before `runEnd`. A movement whose offset already covers the run therefore still reports the same left-over value as today, and only its pose changes. The `m_carriedFrame` check also stays, because time carried over from a previous movement must not be counted twice. The callback is still invoked last, from a local copy, so a restart from inside it is not overwritten by anything in Update.

Two consequences are visible from outside. `currentLoops()` can drop by more than one in a single Update, and a looping movement that runs through short loops may call back earlier than before. Both follow from counting the time that really passed. Frames that end a single run without a start phase give the same pose, timer and left-over time as now.

Tests should pin down the 0.125 and 0.3125 example with and without ping-pong, checking timer, direction and position after one frame. They should also cover the finite case with its callback value, a zero-duration POSITION movement landing on its end value before the callback runs, and the phase run whose timer reaches 2.7 stopping at ratio 0.25. A zero duration with endless loops is worth a case too, simply to show that Update returns.

@@ -2,10 +2,13 @@
  * Animates a transform's local rotation, scale or position, or its place on a spline, over a timed
  * run. Play and PlayBackwards only set up state through Begin; Update then advances the timer,
  * turns it into a ratio and poses the target through Apply. Time past the end of a run goes into
- * the next loop or, after the last one, to the callback, which is how a Pattern chains movements
- * without losing time.
+ * the next loops, as many as it covers, and after the last one to the callback, which is how a
+ * Pattern chains movements without losing time.
  */
 #include "kit/motion/PatternMovement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,28 @@
 namespace VTGameplay {
 
 namespace {
+// Progress of a run of `duration` seconds that starts at phase `initialTime`. A timer past the end
+// of the run counts as the end, so an overshooting frame lands exactly on the end pose.
+float RunRatio(float timer, float duration, float initialTime) {
+    // An instant run is at its end from the start.
+    if (duration <= 0.0f) return 1.0f;
+    float tau = Mathf::Min(timer, duration + initialTime);
+    // A run that starts at a phase wraps to the beginning and ends at the phase it started from.
+    if (tau > duration && initialTime > 0.0f) tau -= duration;
+    // With a duration of 2 and an initial time of 0.5, the run ends at 2.5; a timer of 2.2 wraps
+    // to 0.2, giving ratio 0.1. A timer of 2.7 is held at 2.5, giving ratio 0.25.
+    return Mathf::Min(tau / duration, 1.0f);
+}
+
+// Number of whole runs that fit into `time` seconds, at most `loops` unless that is negative
+// (endless). Divides instead of subtracting run by run, which could take forever with a tiny
+// duration. Instant runs give 0, because any number of them would fit.
+double WholeRuns(float time, float duration, int32_t loops) {
+    if (duration <= 0.0f) return 0.0;
+    const double runs = std::floor(static_cast<double>(time) / duration);
+    return loops < 0 ? runs : std::min(runs, static_cast<double>(loops));
+}
+
 Vector3 UpVector(const Transform* t, PatternMovement::DirectionVector d) {
     switch (d) {
         case PatternMovement::DirectionVector::UP:
@@ -58,7 +83,8 @@
     return t ? t : transform();
 }
 
-// The target is not posed here; that waits for the next Update. The direction is relative to
+// The target is not posed here; that waits for the next Update, which poses it even when the
+// offset already covers the whole run or the duration is zero. The direction is relative to
 // m_reversed, so PlayBackwards on a reversed movement runs from initial to end.
 void PatternMovement::Begin(Callback callback, float timeOffset, float speedMultiplier, bool reversed) {
     m_callback = std::move(callback);
@@ -108,26 +134,29 @@
 void PatternMovement::Update() {
     if (!m_active) return;
     const float runEnd = m_duration + m_initialTime;
-    if (m_timer < runEnd) {
-        // A movement started from a Pattern callback already holds this frame's left-over time, so
-        // adding the frame's delta too would count it twice.
-        if (m_carriedFrame != Time::frameCount()) m_timer += Time::deltaTime() * m_speedMultiplier;
-        float tau = m_timer;
-        // A run that starts at a phase wraps to the beginning and ends at the phase it started from.
-        if (tau > m_duration && m_initialTime > 0.0f) tau -= m_duration;
-        // With a duration of 2 and an initial time of 0.5, the run ends at 2.5; a timer of 2.2
-        // wraps to 0.2, giving ratio 0.1. The cap at 1 makes an overshooting frame land exactly on
-        // the end pose.
-        if (m_type != TYPE::DELAY) Apply(m_duration > 0.0f ? Mathf::Min(tau / m_duration, 1.0f) : 1.0f);
-    }
+    // A movement started from a Pattern callback already holds this frame's left-over time, so
+    // adding the frame's delta too would count it twice.
+    if (m_timer < runEnd && m_carriedFrame != Time::frameCount()) m_timer += Time::deltaTime() * m_speedMultiplier;
+    float over = m_timer - runEnd;
+    // Loops that begin and end within the overshoot. With a duration of 0.125 and an overshoot of
+    // 0.1875, one more run has passed and 0.0625 is left.
+    const double passed = over > 0.0f ? WholeRuns(over, m_duration, m_currentLoops) : 0.0;
+    if (passed > 0.0) {
+        if (m_currentLoops > 0) m_currentLoops -= static_cast<int32_t>(passed);
+        over = static_cast<float>(over - passed * m_duration);
+        // Every passed run turned the direction round, so an even number of them cancels out.
+        if (m_pingpong && std::fmod(passed, 2.0) != 0.0) m_internalReversed = !m_internalReversed;
+    }
+    // When runs ended in this frame, this is the end pose of the last of them.
+    if (m_type != TYPE::DELAY) Apply(RunRatio(m_timer, m_duration, m_initialTime));
     if (m_timer >= runEnd) {
-        const float over = m_timer - runEnd;
         if (m_currentLoops != 0) {
             // Negative counts repeat without end; they are never counted down.
             if (m_currentLoops > 0) --m_currentLoops;
             // Keeps the overshoot so that loops don't drift: a run ending at 2 with the timer at
-            // 2.03 restarts 0.03 in. m_loops counts repeats after the first run, so 2 gives three
-            // runs.
+            // 2.03 restarts 0.03 in. Whole runs are already taken out of it, so the next frame
+            // advances the timer as usual. m_loops counts repeats after the first run, so 2 gives
+            // three runs.
             m_timer = m_initialTime + over;
             if (m_pingpong) m_internalReversed = !m_internalReversed;
         } else {
